The scramble tests should check whole blocks under each of the four transforms on every run. Today the round trip uses whatever transform number is drawn, so a fault in one transform can slip through, and each damaged block is tried with a single number. The block layout is not compared with an expected value, plain data stops at 64 bytes, so the length never needs more than its lowest byte, and reseeding with `seedScramble` is untested. Please cover these points, because stored blocks must stay readable and seeded output must be repeatable. Keep the existing guarantees in place.

The round-trip test builds plain data of length `n`, calls `encode(plain)`, and checks that the first byte is from 1 to 4 and that `decode` returns the same bytes. That proves the two functions agree for the transform number that happened to be drawn. It does not prove that every number works at block level, because the test neither chooses the number nor records which ones it has met.

The second weakness is that a round trip only compares `encode` with `decode`. If both changed the order of the length bytes in the same way, every block would still come back intact, while blocks written earlier would stop being readable. The present checks would accept that. I want an expected block that is built independently of the whole-block `encode`, so that the layout itself is pinned.

The layout is known: the header of `Scramble.h` documents a transform number, a 32-bit plain length, and then every byte passed through the transform. The order of the length bytes follows from the damaged cases, where `\x09\x00\x00\x00` stands for a length just past the end and `\xff\xff\xff\x7f` for a huge positive one. Both make sense with the lowest byte first. A small helper, `blockWith`, can therefore assemble a block for any transform number I choose, using the single-byte `encode(t, byte)` for the body.

An alternative is to call `encode(plain)` repeatedly until all four numbers have appeared, or to search for seeds that yield them. Both make coverage depend on the generator, and a change to the generator would silently alter what is tested. Building the block directly gives all four numbers every time and also provides the expected value for the layout check. The helper does reuse the single-byte transform, so it does not verify the transform formula, but it does verify how the block applies it.

Take `n = 2`, where the plain bytes are 11 and 48. Under the present lines there is one block of 7 bytes, and if its first byte is 3, only transform 3 is exercised for that length. Under the new lines the drawn block must equal 3, 2, 0, 0, 0, followed by `encode(3, 11)` and `encode(3, 48)`. Four hand-built blocks starting with 1, 2, 3 and 4 must then each decode to 11 and 48. For `n = 0` the same loop decodes four blocks that consist only of the header, so empty data is covered for each transform too.

The lengths in that loop stop at 64, so the upper three length bytes are always zero. A mistake in any of them would pass unnoticed. I add a separate test with 255, 256 and 70000 bytes. The first is the largest length that fits in one byte, 256 is stored as 0, 1, 0, 0, and 70000 as 112, 17, 1, 0. The fourth byte would only become non-zero at 16 MiB, which is too much data for a unit test to justify. The plain bytes there follow `i % 251`, a period that does not line up with 256, so a body shifted by 256 bytes would not compare equal by accident.

The damaged cases have a related gap. Each is written with one fixed transform number, and the two that claim too much data both start with 2. Damage is a matter of the header size and the length, so the result should not depend on the first byte. I copy each case, overwrite `block[0]` with 1 to 4 in turn, and keep all three checks: the two-argument `decode` returns false, the output is empty, and the one-argument form returns empty data. For the huge length this gives four refusals where there is one now. The shortest case still has four bytes, so writing `block[0]` is safe.

`seedScramble` is declared for tests that want reproducible files, so that promise deserves a check of its own. I seed with 1234, store 64 blocks of the same plain data, seed with 1234 again, and require the same 64 blocks in the same order. A single block would be weak evidence, since two independent draws from four numbers agree about one time in four. I do not assert which numbers the seed produces, because that would pin the generator and not the promise.

The seeded test leaves the scramble's generator at a known position. I do not expect that to disturb other tests: the gameplay test reads `bw::gameRandom()`, and the scramble has its own generator. The block checks work with any drawn number. The set of distinct blocks in the repeated-write test also only needs some variation, which a seeded sequence should still supply.

The opening comment should say that blocks are also built by hand and from what layout, since the expected values now rest on it. I also include `<vector>` directly for the list of stored blocks. Failure messages carry the length and the transform number where both vary, so a broken combination can be identified from the output alone. No production code has to change for any of this.

@@ -1,15 +1,32 @@
 /*
  * Checks the byte scrambling from the single-byte transforms up to whole blocks with a header.
  * encode turns plain bytes into a block whose first byte lies from 1 to 4, and decode must restore
- * the bytes whichever value was drawn. Damaged blocks must fail and leave the output empty, and
- * encoding must not move the gameplay random stream.
+ * the bytes whichever value was drawn. Blocks are also built by hand, once for each value, from
+ * the layout: that first byte, the plain length and the transformed bytes. Damaged blocks must
+ * fail and leave the output empty, and encoding must not move the gameplay random stream.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/Random.h"
 #include "storage/Scramble.h"
+
+namespace {
+
+// Builds a block without the random draw: the transform number, the plain length in four bytes
+// with the lowest first, then every byte through transform t.
+CryptoData blockWith(int t, const CryptoData& plain) {
+    CryptoData block;
+    block.push_back(static_cast<uint8_t>(t));
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<uint8_t>(plain.size() >> shift));
+    for (uint8_t b : plain) block.push_back(encode(t, b));
+    return block;
+}
+
+}  // namespace
 
 TEST(Scramble, EveryTransformIsABijectionWithItsInverse) {
     for (int t = 1; t <= 4; ++t) {
@@ -44,6 +61,13 @@
         CryptoData back;
         ASSERT_TRUE(decode(block, back)) << n;
         EXPECT_EQ(back, plain) << n;
+        EXPECT_EQ(block, blockWith(block[0], plain)) << n;
+        // The draw above picks one transform; these blocks cover all four at every length.
+        for (int t = 1; t <= 4; ++t) {
+            CryptoData restored;
+            ASSERT_TRUE(decode(blockWith(t, plain), restored)) << n << ", transform " << t;
+            EXPECT_EQ(restored, plain) << n << ", transform " << t;
+        }
     }
 }
 
@@ -67,11 +91,28 @@
         {"length past the end", CryptoData(std::string("\x02\x09\x00\x00\x00" "abc", 8))},
         {"huge length", CryptoData(std::string("\x02\xff\xff\xff\x7f" "abc", 8))},
     };
-    for (const auto& c : cases) {
-        CryptoData out;
-        EXPECT_FALSE(decode(c.block, out)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
-        EXPECT_TRUE(decode(c.block).empty()) << c.what;
+    // The damage lies in the size or the length, so no transform number may rescue a block.
+    for (const auto& c : cases)
+        for (int t = 1; t <= 4; ++t) {
+            CryptoData block = c.block;
+            block[0] = static_cast<uint8_t>(t);
+            CryptoData out;
+            EXPECT_FALSE(decode(block, out)) << c.what << ", transform " << t;
+            EXPECT_TRUE(out.empty()) << c.what << ", transform " << t;
+            EXPECT_TRUE(decode(block).empty()) << c.what << ", transform " << t;
+        }
+}
+
+TEST(Scramble, LengthsBeyondOneByteRoundTrip) {
+    // 255 still fits the lowest length byte; 256 needs a second one and 70000 a third.
+    for (size_t n : {255u, 256u, 70000u}) {
+        CryptoData plain;
+        for (size_t i = 0; i < n; ++i) plain.push_back(static_cast<uint8_t>(i % 251));
+        const CryptoData block = encode(plain);
+        ASSERT_EQ(block.size(), kScrambleHeaderSize + n);
+        EXPECT_EQ(block, blockWith(block[0], plain)) << n;
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(decode(blockWith(t, plain)), plain) << n << ", transform " << t;
     }
 }
 
@@ -88,6 +129,15 @@
     EXPECT_GT(blocks.size(), 1u);
 }
 
+TEST(Scramble, TheSameSeedRepeatsTheSameBlocks) {
+    const CryptoData plain(std::string("some data"));
+    std::vector<CryptoData> first;
+    seedScramble(1234);
+    for (size_t i = 0; i < 64; ++i) first.push_back(encode(plain));
+    seedScramble(1234);
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(encode(plain), first[i]) << "write " << i;
+}
+
 TEST(Scramble, DoesNotDrawFromTheGameplayStream) {
     bw::gameRandom().seed48(1234);
     const uint64_t before = bw::gameRandom().state();
